Photos whose files record an orientation, as many phone and camera pictures do, come out sideways or upside down because the loader ignores that record. They should come out upright, still at exactly the requested size. Pictures with no recorded orientation must load as they do today.

Once decoding succeeds, `loaded` is only compared with the requested `width` and `height`, then either stretched or moved into `pixbuf`. Neither branch looks at the orientation that a camera may record beside the pixels. gdk-pixbuf does not rotate by itself: it exposes the value as an option on the pixbuf and leaves the turning to the caller. A photo stored on its side therefore stays on its side.

`gdk_pixbuf_apply_embedded_orientation` covers the quarter turns, the half turn and the mirrored variants, so I need no rotation code of my own. It has to run before the size check, because a quarter turn swaps width and height. It also has to run before `gdk_pixbuf_scale_simple`, whose new pixbuf probably does not carry the option over. When there is nothing to turn, the function returns the same pixbuf with an extra reference. Holding the result in its own `GObjectUnref` pointer, `upright`, keeps the reference counts balanced. A null result becomes an Io error that names the path, like the failed scaling beside it.

Take a request for 30x20 and a photo that needs a quarter turn, decoded at 30x20. Today the sizes match, so the sideways pixels go straight into `pixbuf`. With the change, `upright` is 20x30, the comparison fails, and the existing stretch brings it to 30x20, now upright. A 3x2 bitmap without an orientation still matches at 3x2 and is moved on unscaled. For a 64x64 icon, even a quarter turn would need no stretch.

The cost is some sharpness: in the 30x20 case, 20 columns are stretched to 30. Decoding a second time with the sides swapped would avoid that, but I don't think it is worth a second read and another failure path. A test should load a small JPEG with a quarter-turn orientation and distinct corner colours at a non-square size, then check both the dimensions and the corners, with some tolerance for compression. That would also confirm that the decoder keeps the option when it scales, which I am relying on. The splash window loads its icon and hero picture through this function, so an oriented photo used there would change appearance, as intended.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture file with gdk-pixbuf and turns it into packed 32-bit ARGB pixels of exactly
- * the size asked for. The aspect ratio is not kept. The library's objects are held by smart
- * pointers, so the early returns release them too, and errors name the file.
+ * the size asked for. An orientation recorded in the file is applied, so a photo taken with the
+ * camera on its side comes out upright. The aspect ratio is not kept. The library's objects are held
+ * by smart pointers, so the early returns release them too, and errors name the file.
  */
 #include "pellora/platform/image_file.h"
 
@@ -39,13 +40,18 @@
     return common::fail(
         common::Error::io(fmt::format("{}: {}", path.string(), error ? error->message : "the picture cannot be read")));
   }
-  // A loader may hand back another size; stretch it to the size asked for.
+  // The library only reports a recorded orientation and leaves the turning to us. Without one this
+  // is a second reference to the same pixbuf.
+  std::unique_ptr<GdkPixbuf, GObjectUnref> upright(gdk_pixbuf_apply_embedded_orientation(loaded.get()));
+  if (!upright) return common::fail(common::Error::io(fmt::format("{}: the picture cannot be turned", path.string())));
+  // A loader may hand back another size, and a quarter turn swaps width and height; stretch the
+  // picture to the size asked for.
   std::unique_ptr<GdkPixbuf, GObjectUnref> pixbuf;
-  if (gdk_pixbuf_get_width(loaded.get()) != width || gdk_pixbuf_get_height(loaded.get()) != height) {
-    pixbuf.reset(gdk_pixbuf_scale_simple(loaded.get(), width, height, GDK_INTERP_BILINEAR));
+  if (gdk_pixbuf_get_width(upright.get()) != width || gdk_pixbuf_get_height(upright.get()) != height) {
+    pixbuf.reset(gdk_pixbuf_scale_simple(upright.get(), width, height, GDK_INTERP_BILINEAR));
     if (!pixbuf) return common::fail(common::Error::io(fmt::format("{}: the picture cannot be scaled", path.string())));
   } else {
-    pixbuf = std::move(loaded);
+    pixbuf = std::move(upright);
   }
   if (gdk_pixbuf_get_colorspace(pixbuf.get()) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8) {
